Wrapped Chinese and Japanese text breaks badly. A run without spaces moves whole to the next line if a space precedes it, leaving a large gap, and an ideographic full stop can be stranded at a line start. Lines should fill between these characters and, where the box has room, keep a full stop with the character before it.

The loop that fills a line knows one kind of preferred break: `lastBreak` is set only when `IsSpace(c)` holds. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. If a space precedes it, an overflow goes back to that space. Without a space, the fallback cuts just before the overflowing character, whatever that character is.

Take characters 10 pixels wide, no kerning and a `maxWidth` of 50. For "ab 漢字漢字", the overflow comes at index 5, `lastBreak` is 2, and the lines are "ab" and "漢字漢字". With a break allowed between ideographs, index 5 itself becomes the break, which gives "ab 漢字" and "漢字". With a `maxWidth` of 20, "漢字。" now gives "漢字" and a lone "。". Afterwards the last recorded break is index 1, so the lines are "漢" and "字。".

I record the new break in `lastBreak` and `widthAtBreak` instead of adding a second pair of variables, so the most recent opportunity wins, whether it is a space or not. It has to be recorded before the overflow test, because the overflowing character may itself start the next line. Such a break consumes no character, so the next line must begin at `lastBreak` and not one past it. Spaces still disappear, because the existing loop over `IsSpace` skips the one at `lastBreak` too. Treating ideographs as spaces in `IsSpace` would be shorter, but that loop would then drop them from the text.

The `i > lineBegin` condition prevents an empty line and makes reading `text[i - 1]` safe. In a box too narrow for two characters, the full stop still falls back to its own line. Tests should pin down both examples, that narrow box, and an unchanged result for "aaa bbb". The console overlay wraps its rows through `WrapText`, so it should probably gain the same breaks.

@@ -52,6 +52,19 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Han characters and kana, without the marks that should not start a line, such as U+30FC.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Chinese and Japanese put no spaces between words, so a line may end between two ideographs, or
+// between one of these marks (comma, full stop, middle dot, long vowel) and an ideograph.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  static constexpr std::u32string_view kBreakAfter = U"\u3001\u3002\u30FB\u30FC";
+  return IsIdeograph(right) && (IsIdeograph(left) || kBreakAfter.find(left) != std::u32string_view::npos);
+}
+
 // A null glyph counts as zero width and raises `full`, which is never cleared here, so one flag
 // can collect over many calls. A `next` of 0 means no neighbour and no kerning.
 float Advance(GlyphAtlas& atlas, char32_t c, char32_t next, int px, bool& full) {
@@ -76,18 +89,23 @@
     // One paragraph: greedy filling, word by word.
     std::size_t lineBegin = start;
     float width = 0.0f;                                 // of [lineBegin, i)
-    std::size_t lastBreak = std::u32string_view::npos;  // index of the space that could end the line
+    std::size_t lastBreak = std::u32string_view::npos;  // where the line could end: a space or an ideograph
     float widthAtBreak = 0.0f;
     for (std::size_t i = start; i < stop; ++i) {
       char32_t c = text[i];
       if (c == U'\r') continue;
       float a = Advance(atlas, c, i + 1 < stop ? text[i + 1] : 0, px, full);
+      // Noted before the overflow test, as `c` itself may be what starts the next line.
+      if (i > lineBegin && CanBreakBetween(text[i - 1], c)) {
+        lastBreak = i;
+        widthAtBreak = width;
+      }
       // Spaces never force a break, and `i > lineBegin` keeps at least one character on a line, so
       // a box narrower than a letter cannot loop or store empty lines.
       if (wrap && !IsSpace(c) && width + a > maxWidth && i > lineBegin) {
         if (lastBreak != std::u32string_view::npos && lastBreak >= lineBegin) {
           lines.push_back({lineBegin, lastBreak, widthAtBreak});
-          lineBegin = lastBreak + 1;
+          lineBegin = lastBreak;  // a space here is skipped below, an ideograph is kept
           while (lineBegin < i && IsSpace(text[lineBegin])) ++lineBegin;
         } else {
           lines.push_back({lineBegin, i, width});  // a word too long for the box breaks here
